When the loop runs on the real clock, it falls short of its target frame rate. Any lateness in a frame's start, whether from a sleep that wakes late or a frame that overruns, pushes back all later frames, so a target of 60 settles somewhat below 60.

Make real-clock running hold the target rate on average by shortening the wait after a slightly late frame. A long hitch must not be followed by a burst of rushed frames. Changing the target while running must still take effect at once, and a target of 0 or less must still mean no waiting.

RunRealtime takes `now` at the top of each pass, runs the frame, and then sleeps until `now` plus one period of `settings_.targetFrameRate`. The end of the wait is therefore always measured from when this frame actually began, not from when it should have begun. Whatever made the frame begin late is built into the next deadline, and nothing ever takes it out again.

A late start is the normal case, because `std::this_thread::sleep_until` only promises not to return before the given time. The call to `keepRunning` and the loop's own overhead also fall between the wake-up and the next reading of the clock. Each of these delays is small, but they only ever add, so the average rate lies below the target even when every frame is cheap to run.

Take a target of 60, which gives a period of about 16.67 ms, and suppose each wake-up is 0.5 ms late. Under the present lines the frames begin at about 0, 17.17, 34.33 and 51.5 ms, which is roughly 58 frames per second, and after 60 frames the loop is 30 ms behind. If each deadline is instead one period after the previous deadline, the frames begin at about 0, 17.17, 33.83 and 50.5 ms. Each one is still 0.5 ms late, but the error no longer grows.

So the loop has to remember when a frame was due, separately from when it began. I put that in a small `FramePacer` class in the anonymous namespace, with the due time and the rate it was computed for as its state. RunRealtime holds one as a local variable, since a schedule has no meaning outside a single run. A second call to RunRealtime then starts a fresh schedule instead of inheriting an old deadline, and the Loop class itself needs no new member.

A pure schedule has a well-known fault: after a long stall it has many missed deadlines, and it runs frames back to back until it has caught up. That would look worse than the drift. I therefore limit how much lateness is made up. If the frame that just ran began more than half a period after it was due, the schedule restarts from that frame's actual start. This also means the next deadline is never less than half a period after the current frame began, so the shortened wait cannot squeeze two frames almost together.

Two cases at 60 show both sides of that limit. If the first frame takes 20 ms, the second begins at about 20 ms, which is 3.33 ms late. Today the third would be due at 36.67 ms, and with the schedule it is due at 33.33 ms, so the overrun is absorbed. If the first frame takes 100 ms, the second begins about 83 ms late, well past the 8.33 ms limit, so the schedule restarts and the third is due at 116.67 ms, exactly as it is now.

I considered a lighter fix that keeps the present formula and subtracts an estimate of the sleep's overshoot. It would need tuning for each platform, and it would do nothing for a frame that itself runs long. Spinning for the last part of the wait would reduce the overshoot but burn a core, and it would still measure from the wrong point. Keeping the due time handles both sources of lateness with one comparison.

The target can change during a run, because SetTargetFrameRate writes the same setting that the loop reads after each frame. The pacer is handed the current rate every time and restarts its schedule when that rate differs from the one it holds, so a new rate applies to the very next wait, as it does today. A rate of 0 or less returns without sleeping and sets the remembered rate to 0. When a positive rate comes back, the pacer sees a change and starts from the current frame instead of from a stale deadline. The same check covers the first frame, because the remembered rate starts at 0.

The delta passed to RunFrame is still the measured time between two frame starts, so game time keeps following the clock. Callers will see slightly more uneven deltas after a late frame, since the following one may be shorter than a period. That is the intended trade. The clock alias moves from the function to the anonymous namespace because the pacer needs it too, and I include `<chrono>` directly now that this file has a class built on it.

A test on the real clock has to be tolerant, because a busy machine can always be late. What it can pin down safely are lower bounds. After a frame that sleeps for several periods, the frame that follows it must still be given at least half a period before the next one begins. A target of 0 should run many frames without pacing, and switching from 0 to a positive rate during a run should bring the waits back. The average rate is better checked with a generous margin over a run in which an occasional frame overruns by a few milliseconds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace engine {
@@ -16,6 +17,40 @@
 // the latest one left becomes current.
 thread_local std::vector<Loop*> t_live;
 std::atomic<std::size_t> g_slots{0};
+
+// The real clock RunRealtime measures and paces its frames with.
+using Clock = std::chrono::steady_clock;
+
+// Spaces real-clock frames evenly. A frame is due one period after the frame
+// before it was due, not after that one began: a sleep that wakes late or a
+// frame that overruns a little shortens the next wait, and the target rate
+// holds on average instead of slipping by every delay.
+class FramePacer {
+ public:
+  // Sleeps until the frame after the one that began at `began` is due.
+  // A rate of 0 or less is unlimited: no wait.
+  void WaitForNext(Clock::time_point began, int frameRate) {
+    if (frameRate <= 0) {
+      rate_ = 0;
+      return;
+    }
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameRate));
+    // The schedule starts over from the frame that just ran when the rate is
+    // new, and when that frame began over half a period late: the time lost
+    // to a long hitch is let go, not made up in a burst of rushed frames.
+    if (frameRate != rate_ || began - due_ > period / 2) {
+      rate_ = frameRate;
+      due_ = began;
+    }
+    due_ += period;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  int rate_ = 0;             // the rate the schedule is for; 0: no schedule yet
+  Clock::time_point due_{};  // when the frame about to run is due
+};
 }  // namespace
 
 thread_local Loop* Loop::current_ = nullptr;
@@ -301,18 +336,15 @@
 }
 
 void Loop::RunRealtime(const std::function<bool()>& keepRunning) {
-  using Clock = std::chrono::steady_clock;
+  FramePacer pacer;  // each run keeps its own schedule
   auto last = Clock::now();
   while (!quitRequested_ && (!keepRunning || keepRunning())) {
     const auto now = Clock::now();
     const double delta = std::chrono::duration<double>(now - last).count();
     last = now;
     RunFrame(delta);
-    if (settings_.targetFrameRate > 0) {
-      const auto frameEnd = now + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(1.0 / settings_.targetFrameRate));
-      std::this_thread::sleep_until(frameEnd);
-    }
+    // Read after the frame: a rate set during it holds from this wait on.
+    pacer.WaitForNext(now, settings_.targetFrameRate);
   }
 }
 
